The sentences from `LossesOf` identify a column only by its quoted name. When a script answers with two columns of the same name, the reader cannot tell which one lost its values, and if both did, the two sentences can be identical. A column whose name is empty or consists of blanks appears as `''` or `'  '`, which says nothing useful.

In a table with several columns, such sentences should also give the column's position, for example `'total' (number 3 of 3)`. Sentences about uniquely named columns, and about the only column of a table, should keep their wording.

`LossesOf` walks over the columns and builds `name` by putting single quotes around `columns[i].name`. The sentence for a `kEmpty` column, the one for a `kLink` column and the one for a duration column with wrapped counts all use that string. Nothing else in a sentence refers to the column, so it is only as precise as the name.

Column names come from the script's answer, and nothing in this loop expects them to be distinct or even present. Repeated names are ordinary in tabular answers, for example when two joined sources both have an `id`, and computed columns often have no name. The index `i` is at hand in the loop, but it never reaches the text.

Take a table with the columns `id`, `total` and `total`, where only the third has type `kEmpty`. Today the sentence is "column 'total' has a type that the library does not read; its cells are empty". A reader may well suspect the second column, which is intact. With the new lines the sentence begins "column 'total' (number 3 of 3) has a type", and the rest is the same. If the second column is `kEmpty` as well, today's result is the same sentence twice, whereas the new sentences say number 2 of 3 and number 3 of 3.

A second example is a table with the columns `city` and an empty name, the latter of type `kLink`. Today the text reads "the links of the URL column '' do not arrive", and the new text reads "the links of the URL column '' (number 2 of 2) do not arrive". I keep the empty quotes because they tell the reader that the head is really empty, and because the position then has the same form in both cases.

The simplest alternative is to give the position always. That would change the wording for every table, including the common case where the name is perfectly clear, and anything that compares these sentences would see a difference for no gain. I therefore add the position only where the name fails to identify the column. A table with distinct, visible names gets exactly the text it gets now.

The only column of a table is a special case. Its name may be empty, but there is no other column to confuse it with, so "(number 1 of 1)" would be noise. `IsClear` returns true for a table of one column before it looks at the name at all, and that sentence stays as it is.

For blank names I treat spaces, tabs, carriage returns and line feeds alike, using `find_first_not_of`. An empty string also gives `npos` there, so one test covers both the empty name and the blank one. Names that differ only in case or in a trailing space do not count as repeated. The quotes make that difference visible, and the comparison stays an exact one.

To find repeated names I count them once in a `std::map` keyed by `std::string_view`, rather than searching all the columns again for each affected one. A very wide table of unread columns then costs no quadratic comparison. The views point into the column names, and `ColumnLabels` keeps a reference to the vector that `table.Columns()` returns by reference. Both stay valid because the labels are local to `LossesOf` and the table outlives the call.

I put this into a small class in the anonymous namespace because the counts and the columns belong together, and because the label can then be built on demand. Each of the three sentences asks for `labels.At(i)` when it is needed. The present loop concatenates the quoted name for every column, even for those that arrived intact, and that is no longer necessary.

The position counts from 1, since the sentences are for people who count heads from the left. This differs from the index that the library uses for cells, which starts at 0. Giving the total as well, as in "number 2 of 5", makes it plain that the number counts columns of the table and not only the affected ones. This matters most in the sentence about the URL column, where a bare "2" could be read as the second URL column.

The conditions that decide whether a loss is reported stay the same, and so does the order of the sentences. The early return for a table without rows comes before the labels are made, so such a table still reports nothing. The signature of `LossesOf` does not change either, so its callers compile as before. The one thing a caller can notice is the longer wording for ambiguous columns. Existing checks probably use distinct names, but any that expects a sentence about a repeated or blank name among several columns would have to be looked at.

A test should pin down a repeated name with one affected column, the same name with both affected, and an empty and a blank name next to a named column. It should also check that a uniquely named column beside two repeated ones gets no position, and that a lone unnamed column keeps its present sentence. The duration sentence deserves its own case with a repeated name, because it also depends on `HasWrappedCounts` finding a cell in that particular column.

@@ -4,11 +4,13 @@
  * JSON come from the library's own writers, which write into a WatchedOutput buffer. That buffer
  * forwards to the real stream, escapes the text on a terminal and stops once an interrupt arrives.
  * WriteTable flushes at the end, and CheckWritten turns an interrupt or a failed stream into a
- * Failure.
+ * Failure. The sentences about losses name a column, and add its position where the name does not
+ * tell which column is meant.
  */
 #include "tools/output/table_output.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -106,6 +108,38 @@
   out << "\n";
 }
 
+// What the sentences of LossesOf call a column. Usually that is its name in quotes: "'city'". Where
+// the name does not tell which column is meant, its position from 1 follows:
+// "'city' (number 2 of 5)".
+class ColumnLabels {
+ public:
+  // Borrows `columns`.
+  explicit ColumnLabels(const std::vector<Column>& columns) : columns_(columns) {
+    for (const Column& column : columns) ++uses_[column.name];
+  }
+
+  std::string At(std::size_t index) const {
+    const std::string& name = columns_[index].name;
+    const std::string quoted = "'" + name + "'";
+    if (IsClear(name)) return quoted;
+    return quoted + " (number " + std::to_string(index + 1) + " of " +
+           std::to_string(columns_.size()) + ")";
+  }
+
+ private:
+  // Whether the name alone tells which column is meant.
+  bool IsClear(const std::string& name) const {
+    // The only column of a table cannot be confused with another, whatever its name is.
+    if (columns_.size() == 1) return true;
+    // True for an empty name, too.
+    const bool isBlank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return !isBlank && uses_.at(name) == 1;
+  }
+
+  const std::vector<Column>& columns_;
+  std::map<std::string_view, std::size_t> uses_;  // the number of columns with each name
+};
+
 bool HasWrappedCounts(const Table& table, std::size_t column) {
   // Scans every row for this one column, and stops at the first wrapped count.
   return std::any_of(table.begin(), table.end(),
@@ -131,17 +165,19 @@
   // An empty table reports nothing, even for columns typed kEmpty or kLink.
   if (table.empty()) return losses;  // nothing was lost
   const std::vector<Column>& columns = table.Columns();
+  // Names can be repeated or blank, so the labels are made from all columns together.
+  const ColumnLabels labels(columns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string name = "'" + columns[i].name + "'";
     if (columns[i].type == Type::kEmpty)
-      losses.push_back("column " + name + " has a type that the library does not read; its cells are empty");
+      losses.push_back("column " + labels.At(i) +
+                       " has a type that the library does not read; its cells are empty");
     if (columns[i].type == Type::kLink)
-      losses.push_back("the links of the URL column " + name +
+      losses.push_back("the links of the URL column " + labels.At(i) +
                        " do not arrive; let the script answer with strings");
     // Only duration columns are scanned cell by cell, and a sentence is added only when some cell
     // wrapped.
     if (columns[i].type == Type::kDuration && HasWrappedCounts(table, i))
-      losses.push_back("a count of a duration in column " + name +
+      losses.push_back("a count of a duration in column " + labels.At(i) +
                        " does not fit 16 bits and arrived changed");
   }
   return losses;
